The driving-controls tests mostly exercise inputs to the right. Device tilt, pad steering, a wheel turned past full lock and a wheel let go off centre are checked on that side alone, so a sign mistake for left-hand input could go unnoticed. Touches at the edges of the rules are missing too: a wheel or stick that is held but not moved, and a touch that hits no control under the buttons or joystick scheme. Please cover these cases, including a tilt and a pad resting slightly left inside their dead zones. Existing checks should stay, and the game's behaviour must not change.

The controls take signed input. Tilt, pad steering and the wheel angle all run to both sides of zero, and each has a rule attached to its size: a dead zone, a clamp at full lock or a return to centre. Such rules are easy to write for positive values and get wrong for negative ones. A dead-zone comparison that forgets the absolute value, for example, treats a small left deflection differently from a small right one.

The present cases leave that side thin. The tilt rows use 0.5 and 0.04, both to the right, and the only steering to the left under that scheme comes from the arrow-key row. The comment on the wheel speaks of one row that goes round, held at 1. The checks at the end of the wheel test confirm that the angle and the steering reach exactly 0, but the wheel has only come back from the right.

The second gap concerns what counts as active. The documented rule for DrivingControls is that a held on-screen control is active and writes throttle, steer and brake, while a frame with nothing active leaves the car's values alone, except that the first one after activity writes zeros once. A wheel pressed at its top without a drag sits exactly between these: its steering is 0, yet it is held. Code that derives activity from a nonzero output would let the autopilot's values through while the player's finger rests on the wheel.

The table can already tell these two outcomes apart. Its convention is that 0.7 throttle and 0.2 steer are written beforehand and survive when no control was active. So a wheel held still must end with 0, 0 and 0, and so must a stick held at its centre. A touch at 640, 200 under the buttons scheme lies well away from the four buttons and must end with 0.7 and 0.2. The same holds for the accelerate position, 1165, 605, under the joystick scheme, because that scheme has no pedals.

For tilt I work through the dead-zone arithmetic. A tilt of -0.5 loses 0.05 of its size and is stretched back, which gives -0.45 / 0.95, about -0.474. A tilt of -1 becomes -0.95 / 0.95, so it reaches full lock at -1 and does not stop short. A tilt of -0.04 with no touch is inside the dead zone, so nothing is active and 0.7 and 0.2 survive. The present row at 0.04 holds the accelerate pedal at the same time, so it shows that steering stays at 0 but cannot show that a resting tilt by itself leaves the car alone.

For the wheel, the drag from top to left to bottom to right turns it 270 degrees the other way, and full lock is at 180, so the steering must be held at -1. For the stick, a drag of 1.5 times the radius left and the same up is about 2.12 radii long. Pulled back to the rim, it leaves 0.7071 of throttle and -0.7071 of steer. I pick 1.5 because the end point then has x at 35 and y at 405, still inside the 1280x720 reference screen, so the case does not depend on how a pointer outside the screen is treated.

The pad check continues from a state in which 0.4 throttle has just survived a resting stick. Moving the resting value to -0.05 must change nothing: the throttle stays at 0.4 and the steer at 0. Then -0.5 is clearly past the 0.1 dead zone, so the steer becomes -0.5 without rescaling. The throttle goes to 0, because an active input writes all three values. Checking both sides of the threshold matters, since a pad that ignored left input altogether would pass the resting check alone.

The return to centre gets the mirrored sequence in the same test, because the wheel is already at 0 there. Dragging from top to left gives -90 degrees. One frame after letting go, the angle must have risen by kWheelReturn / 60, which is 9 degrees, to -81, and the steer must still be below 0. Thirty more frames allow 270 degrees of return, so the wheel must then stand at exactly 0. A return that only subtracts would run away from the centre here.

I could write a separate test for each case, but the table already settles the controls between rows and seeds the autopilot's values, so pointer and tilt cases are cheapest as rows. The pad and return cases depend on a sequence of frames and fit better where those sequences already run. I stay away from a value exactly on a dead-zone limit: the documentation says "past its dead zone", which does not clearly settle equality, and a test should not decide that by accident.

The comment about the wheel rows has to change as well, since it names a single row going round and the value 1. It should cover both directions and say why a control held still expects zeros, because otherwise those rows look like ones where nothing happened. The expectations rest on the documented rules and on symmetry between left and right, so a failure in one of them would probably point to a real fault in the controls.

@@ -63,8 +63,9 @@
 TEST_F(ControlsTest, EachSchemeMapsPointerInputToTheCar) {
     using S = ControlScheme;
     // Screen y grows downwards, so wy - 100 is the top of the wheel. Top to right is a quarter
-    // turn of 90 degrees and gives 0.5, so full lock is at 180. The row that goes round turns 270
-    // degrees and is held at 1.
+    // turn of 90 degrees and gives 0.5, so full lock is at 180. The rows that go round turn 270
+    // degrees, one each way, and are held at 1 and -1. A wheel or stick that is held but not moved
+    // still counts as active, so its row expects zeros.
     const float wx = DrivingControls::kWheelX, wy = DrivingControls::kWheelY;
     const float sx = DrivingControls::kStickX, sy = DrivingControls::kStickY;
     // Stick travel counts as a share of this radius, with up as positive throttle: r / 2 down
@@ -79,6 +80,10 @@
         {"buttons: right", S::TouchButtons, {{true, 285, 615}}, 0, false, 0, 0, 1, 0},
         {"buttons: accelerate", S::TouchButtons, {{true, 1165, 605}}, 0, false, 0, 1, 0, 0},
         {"buttons: brake", S::TouchButtons, {{true, 975, 625}}, 0, false, 0, 0, 0, 1},
+        {"buttons: no control", S::TouchButtons, {{true, 640, 200}}, 0, false, 0, 0.7f, 0.2f, 0},
+        {"tilt: device tilted left", S::Tilt, {}, -0.5f, true, 0, 0, -0.45f / 0.95f, 0},
+        {"tilt: all the way left", S::Tilt, {}, -1, true, 0, 0, -1, 0},
+        {"tilt: at rest, nothing touched", S::Tilt, {}, -0.04f, true, 0, 0.7f, 0.2f, 0},
         {"tilt: device tilted right", S::Tilt, {}, 0.5f, true, 0, 0, 0.45f / 0.95f, 0},
         {"tilt: within the dead zone", S::Tilt, {{true, 1165, 605}}, 0.04f, true, 0, 1, 0, 0},
         {"tilt: arrow keys stand in", S::Tilt, {}, 0, false, -1, 0, -1, 0},
@@ -110,7 +115,28 @@
          0,
          1,
          0},
+        {"wheel: round past full lock, left",
+         S::SteeringWheel,
+         {{true, wx, wy - 100}, {true, wx - 100, wy}, {true, wx, wy + 100}, {true, wx + 100, wy}},
+         0,
+         false,
+         0,
+         0,
+         -1,
+         0},
+        {"wheel: held still", S::SteeringWheel, {{true, wx, wy - 100}}, 0, false, 0, 0, 0, 0},
         {"wheel: pedal", S::SteeringWheel, {{true, 1165, 605}}, 0, false, 0, 1, 0, 0},
+        {"joystick: no pedals", S::Joystick, {{true, 1165, 605}}, 0, false, 0, 0.7f, 0.2f, 0},
+        {"joystick: held at the centre", S::Joystick, {{true, sx, sy}}, 0, false, 0, 0, 0, 0},
+        {"joystick: beyond the rim, up and left",
+         S::Joystick,
+         {{true, sx, sy}, {true, sx - 1.5f * r, sy - 1.5f * r}},
+         0,
+         false,
+         0,
+         0.7071f,
+         -0.7071f,
+         0},
         {"joystick: right",
          S::Joystick,
          {{true, sx, sy}, {true, sx + r, sy}},
@@ -190,6 +216,17 @@
         v.car->throttle = 0.4f;
         step();
         EXPECT_FLOAT_EQ(v.car->throttle, 0.4f);
+        // The dead zone lies on both sides of the centre, so a stick resting slightly to the left
+        // is no input either.
+        in().padSteer = -0.05f;
+        step();
+        EXPECT_FLOAT_EQ(v.car->throttle, 0.4f);
+        EXPECT_FLOAT_EQ(v.car->steer, 0.0f);
+        // Past the dead zone it steers left, and being active it writes the throttle as well.
+        in().padSteer = -0.5f;
+        step();
+        EXPECT_FLOAT_EQ(v.car->steer, -0.5f);
+        EXPECT_FLOAT_EQ(v.car->throttle, 0.0f);
     }
 }
 
@@ -229,6 +266,16 @@
     // An exact comparison works because the return stops at 0 and does not swing past it.
     EXPECT_EQ(controls->wheelAngle(), 0.0f);
     EXPECT_EQ(v.car->steer, 0.0f);
+    // The same from the left, where the angle is negative and has to rise to 0.
+    pointer(true, wx, wy - 100);
+    pointer(true, wx - 100, wy);
+    EXPECT_NEAR(controls->wheelAngle(), -90.0f, 0.01f);
+    pointer(false, wx - 100, wy);
+    EXPECT_NEAR(controls->wheelAngle(), -90.0f + DrivingControls::kWheelReturn / 60.0f, 0.01f);
+    EXPECT_LT(v.car->steer, 0.0f);
+    step(30);
+    EXPECT_EQ(controls->wheelAngle(), 0.0f);
+    EXPECT_EQ(v.car->steer, 0.0f);
 }
 
 TEST_F(ControlsTest, WidgetsFollowTheSchemeAndHidingTheCanvasStopsInput) {
